A type 3 function dictionary may carry a Range, but evaluating the function ignores it, so an output can leave the interval that the dictionary declares for it. Outputs should be clipped to the function's own Range when it has one. A Range with too few pairs should still be accepted, and outputs without a pair should keep their present values. These functions serve as tint transforms, so stray values can distort colours.

Transform computes the encoded input in sub[0], hands it to the chosen subfunction and returns whatever that subfunction writes into outputs. The stitching function's own Range plays no part in that last step. The base class already has what is needed: ReadDomainAndRange treats Range as optional, hasRange_ says whether there is one, and ClipToRange takes an output index and a value. A subfunction may have a Range of its own, but that says nothing about the interval declared on the dictionary that stitches it.

The clipping belongs in Transform, directly after the subfunction call, because the outputs are only known there. Narrowing each subfunction's range while reading would not work as well: the subfunctions are separate objects with their own state, and Range belongs to the stitching function. When hasRange_ is false, Transform returns right after the subfunction call, so such functions give the same outputs as today. A stitching function nested in another one clips to its own Range first, and the outer one then clips the result to its own.

The awkward case is a Range whose pair count differs from the output count. Read sets n_ from the first subfunction and does not compare it with Range at that point. The range_ array is value-initialised, so an output beyond the last pair would probably be clipped to the interval from 0 to 0 and come out as 0. Rejecting such a dictionary would lose a function that probably reads successfully today. Instead, Read counts the pairs with NumbersOf and gives every output past them an interval from minus infinity to infinity. Pairs beyond n_ are not used, because the loop in Transform stops at n_. I only read hasRange_ and do not change it, so HasRange() keeps its answer.

Take a subdomain that starts at 0 with factor 2 and encode start 0. Input 0.25 gives sub[0] = 0.5. Suppose the subfunction returns 1.2 for that, and the stitching dictionary has Range [0 1]. At present the caller receives 1.2; with the clipping it receives 1. If the subfunctions have two outputs, 1.2 and 1.5, and Range is still [0 1], the present result is 1.2 and 1.5. The new result is 1 and 1.5, because the second output has no pair.

Tests should pin down both of those examples, a value below the lower end of its interval, and a dictionary without Range whose outputs stay as the subfunction gives them. A value already inside its interval should also come back unchanged. I still have to check that ClipToRange is a plain minimum and maximum on the stored interval, since the infinite ends rely on that. The infinity constant needs the standard limits header, and the comment at the top of the file should mention the clipping, since it describes what Transform does.

@@ -3,9 +3,12 @@
  * Transform picks the subdomain that holds the input and maps the input linearly into that
  * subfunction's encoded interval. Read calls ReadDomainAndRange, ReadFunctions and ReadBounds in
  * that order, because the bounds need the domain and the function count, and ok_ records whether
- * every step succeeded.
+ * every step succeeded. When the dictionary has a Range, Transform also clips the outputs to it;
+ * an output for which Range holds no pair is left as the subfunction gives it.
  */
 #include "PDStitchingFunction.h"
+
+#include <limits>
 
 #include "PDArray.h"
 #include "PDDictionary.h"
@@ -37,6 +40,17 @@
   // ReadFunctions has already checked that the other subfunctions match the first one's output
   // count.
   n_ = functions_.front()->GetOutputCount();
+  if (hasRange_) {
+    // Range should hold one pair per output. A shorter one is tolerated: each output past its last
+    // pair gets an unbounded interval, so that Transform does not clip it to an interval that the
+    // dictionary never gave. With Range [0 1] and two outputs, only the first is clipped.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    auto range = NumbersOf(dictionary.GetValue("Range"));
+    size_t pairs = range ? range->size() / 2 : 0;
+    for (size_t j = pairs; j < static_cast<size_t>(n_); ++j) {
+      range_[j] = {-kInfinity, kInfinity};
+    }
+  }
   return true;
 }
 
@@ -87,6 +101,12 @@
   TValues sub{};
   sub[0] = (x - bounds_[i]) * factor_[i] + encode_[2 * i];
   functions_[i]->Transform(sub, outputs);
+  if (!hasRange_) return;
+  // The subfunction knows only its own Range; the one of this dictionary applies on top of it.
+  // With Range [0 1], a subfunction output of 1.2 becomes 1.
+  for (int32_t j = 0; j < n_; ++j) {
+    outputs[j] = ClipToRange(j, outputs[j]);
+  }
 }
 
 }  // namespace orv
